On the Totals tab, a figure that does not fit its label is cut with "…", and the page offers no way to get the whole value. The tooltip only explains what the figure counts. The seven figures beside "What can I afford?" also stay at most 100 pixels wide, however wide the page is.

Let those figures use the room up to that box. Hovering over a cut figure should give its whole value above the explanation. A right-click "Copy" on the figures, the affordability answer, the deal or the contract's box should put that part's captions and whole values on the clipboard, tab-separated.

The page fixes the width of its top figures once, in `buildFigures`, as `std::min(valueWidth, valueRight - valueLeft_)`. `valueWidth` is 100 and `valueRight` is computed from `narrowestWidth`, so neither depends on the actual width of the page. `placeContents` then moves the affordability box to the right edge, but it resizes only `figures_.back()`. The other seven figures keep their narrow labels while an empty strip opens between them and the box.

What makes this matter is how a `FigureLabel` behaves. A value wider than its label is drawn cut, with "…" at one end, so that a cut amount cannot pass for a smaller one. That is honest, but the reader is then left without the number. The tooltip set through `describeControl` holds only the sentence about what the figure counts, and nothing in these build functions offers the value in another form. The rows by year already have a copy facility through `GridCopy`, so the large figures are the ones the user has to retype.

I see three parts to one remedy: cut less often, show the whole value when it is still cut, and let the values be taken out. Widening alone is not enough. The affordability box has a fixed size, and a long translated caption moves `answerLeft` to the right, which narrows the answer's labels. At the page's narrowest, the top figures have little room as well.

For the width, I replace the two constants with a `constexpr` function, `figureWidth`, that takes the page's width and the left edge of the values. It subtracts the box's width and two gaps, which is the formula `valueRight` already used, only for any page width. `buildFigures` calls it with `narrowestWidth`, and `placeContents` calls it with the current width. The last figure keeps its own rule, `width - valueLeft_ - gap`, because it lies below the box.

Take `valueLeft_` at 146. Today a figure is min(100, 248 - 146) = 100 pixels wide on a page of 483 and on a page of 700. With `figureWidth` it is 102 on the page of 483 and 700 - 8 - 227 - 146 = 319 on the page of 700. If a long caption pushes `valueLeft_` to 164, today's width is 84 on both pages. It stays 84 at 483 and becomes 301 at 700.

The 2 extra pixels at the narrowest width are a small visible difference, and I accept them rather than keep a cap that serves nothing. The value then ends at 248. The box starts at 483 - 4 - 227 = 252, so the 4-pixel gap between them is respected. The same holds at any width, since both positions move with the page.

For the tooltip, I could rewrite each figure's tooltip whenever its value or its size changes. That would mean touching every place that calls `showValue` and every resize, and the stored explanation would have to be kept apart from the composed text. Handling `QEvent::ToolTip` in an event filter is simpler. The question of whether the value is cut is asked at the moment the user hovers, by comparing `shownText()` with `text()`. The stored tooltip stays as `describeControl` left it, and an uncut figure falls through to the normal handling.

The composed tip puts the value in a paragraph of its own before the figure's own tooltip. `wrappedTip` is documented as giving rich text, so the value goes through `toHtmlEscaped()` to be shown literally. If the savings read "$1,234.56 in interest and 12 months" and the label has room for only part of it, today's tooltip explains what the extra payments save and leaves the sum out. With the filter, the full sentence stands above that explanation.

For copying, I give each part of the page its own menu, through the standard `customContextMenuRequested` signal. A label does not handle the context menu event itself, so a right-click on a figure or its caption reaches the part that contains it. The deal, the contract's box and the affordability box each answer for their own figures. The page answers for the eight at the top. One menu that copied everything would be a little less code, but a buyer who wants the worksheet would also get the totals and the budget answer.

The text is one line per figure: the caption, a tab and the value from `text()`, which is whole even when the label is cut. A figure without a value is skipped. If a part has no values at all, as in the affordability box before an answer, "Copy" is disabled and the clipboard is left alone. Values such as "n/a" are copied as they read, because they are what the page states. Figures dimmed as out of date are copied too, since the page keeps them in view on purpose.

Both behaviours need the same list of figures, so they live in one small `QObject` in the anonymous namespace, `WholeFigures`, owned by its part. It needs no `Q_OBJECT`, because it declares no signals and its context menu connection uses a lambda. Nothing has to be declared on `TotalsPage` for it. The contract's box keeps its labels private, so I collect them with `findChildren`. They probably come back in the order in which the box creates them, and that order should be confirmed by a check.

The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop inside a page that might be destroyed meanwhile. The text is captured when the menu opens, so what lands on the clipboard is what the user was looking at. For the word "Copy" I use the `window::GridCopy` translation context, because that class already documents a context menu entry of that name. I still have to check that its source text is exactly the same. If it is not, the entry simply appears in English.

The rest is upkeep of comments. The remark in `placeFigure` that only the last figure is widened later becomes false and has to go, as does the arithmetic with 100 in `buildFigures`. The budget edit should keep its own editing menu, since a `QLineEdit` handles that event itself. The Find button does not, so the menu key pressed there should open the "Copy" of the affordability box.

A test should pin the widths first: resize the page and check that the first seven figures end `gap` pixels before the affordability box. It should then check that sending a help event to a cut figure shows a tip containing the full value, while an uncut figure keeps its plain explanation. For copying, it should trigger the action on each part and compare the clipboard with the captions and `text()` of that part's figures. It should also confirm that the action is disabled after `clearAffordability`.

@@ -14,14 +14,22 @@
 #include "calc/NumberFormat.h"
 #include "translations/CalcTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -38,7 +46,6 @@
 constexpr int lineHeight = 14;
 constexpr int captionLeft = 6;
 constexpr int valueLeft = 146;
-constexpr int valueWidth = 100;
 // 227 wide and 4 + 98 - 2 = 100 high. That ends two pixels above the last figure, whose line
 // starts at 4 + 7 * 14 = 102.
 constexpr QSize affordabilitySize(227, 4 + 7 * lineHeight - 2);
@@ -53,10 +60,15 @@
 // The space between the stacked boxes, and between the affordability box and the page's right
 // edge.
 constexpr int gap = 4;
-// Where a figure's value ends, before the affordability box at the page's
-// narrowest: where a long caption pushes the values right, they keep the
-// room of an amount of a million.
-constexpr int valueRight = narrowestWidth - 2 * gap - affordabilitySize.width();
+
+// The width of a figure's value that starts at `left`, beside the affordability box on a page
+// `pageWidth` wide: it ends `gap` pixels before the box. On the narrowest page that is at
+// 483 - 8 - 227 = 248, so where a long caption pushes the values right, they keep the room of an
+// amount of a million.
+constexpr int figureWidth(int pageWidth, int left)
+{
+    return pageWidth - 2 * gap - affordabilitySize.width() - left;
+}
 
 // A figure at the top of the page: its caption, its value's name, and what
 // it counts, in a few words, for its tooltip and a screen reader.
@@ -192,7 +204,8 @@
                          int width)
 {
     FigureLabel* figure = addFigure(parent, caption, name);
-    // One line of the font high. Only the last figure is widened later, by placeContents.
+    // One line of the font high. The figures at the top of the page get their width anew from
+    // placeContents; those of the affordability box keep this one.
     figure->setGeometry(QRect(at, QSize(width, figure->fontMetrics().height())));
     return figure;
 }
@@ -208,6 +221,84 @@
     note->setWordWrap(true);
     return note;
 }
+
+// Whether the label has no room for its value and shows it with "…".
+bool isCut(const FigureLabel& figure)
+{
+    return figure.shownText() != figure.text();
+}
+
+// The tooltip of a cut figure: its whole value in a paragraph of its own, then what it counts.
+// The figure's own tooltip is rich text, so the value is escaped to stand beside it.
+QString wholeValueTip(const FigureLabel& figure)
+{
+    return QStringLiteral("<p>") + figure.text().toHtmlEscaped() + QStringLiteral("</p>") +
+           figure.toolTip();
+}
+
+// One line per figure that has a value: its caption, a tab and the whole value, as a spreadsheet
+// pastes them into two columns. Empty when no figure has a value.
+QString captionsAndValues(const QList<FigureLabel*>& figures)
+{
+    QStringList lines;
+    for (const FigureLabel* figure : figures)
+        if (!figure->text().isEmpty())
+            lines.append(figure->caption() + QLatin1Char('\t') + figure->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the figures of one part of the page whole, whatever room their labels have: the tooltip
+// of a cut figure starts with its value, and a context menu "Copy" on the part puts the captions
+// and values of all its figures on the clipboard. Lives as long as its part.
+class WholeFigures : public QObject {
+public:
+    WholeFigures(QWidget* part, const QList<FigureLabel*>& figures)
+        : QObject(part), part_(part), figures_(figures)
+    {
+        for (FigureLabel* figure : figures_)
+            figure->installEventFilter(this);
+        // A label leaves the request for a menu to its parent, so a click on a figure or on its
+        // caption arrives at the part.
+        part_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(at); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Asked when the tooltip is due, so that neither a new value nor a new width has to
+        // update it. A figure that shows whole keeps its own tooltip.
+        auto* figure = qobject_cast<FigureLabel*>(watched);
+        if (!figure || !isCut(*figure))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeValueTip(*figure), figure);
+        return true;
+    }
+
+private:
+    void showMenu(const QPoint& at)
+    {
+        // The text is taken as the menu opens: what is copied is what the user saw. The menu
+        // deletes itself once closed.
+        const QString text = captionsAndValues(figures_);
+        auto* menu = new QMenu(part_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The same word as in the grid's menu, looked up where that one is translated.
+        QAction* copy = menu->addAction(QCoreApplication::translate("window::GridCopy", "Copy"));
+        // Without a value there is nothing to copy, and the clipboard stays as it is.
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(part_->mapToGlobal(at));
+    }
+
+    QWidget* part_;
+    QList<FigureLabel*> figures_;
+};
 
 } // namespace
 
@@ -247,17 +338,18 @@
         top += lineHeight;
     }
     top = 4;
-    // Second pass: every value at the same left edge. The width is min(100, valueRight -
-    // valueLeft_), and valueRight is 483 - 8 - 227 = 248. At 146 that is min(100, 102) = 100; at
-    // 164 it is 84.
+    // Second pass: every value at the same left edge, as wide as the narrowest page allows: 102
+    // at 146, 84 at 164. placeContents widens them with the page.
     for (std::size_t line = 0; line < figureCount; ++line) {
         const Figure& figure = figures[line];
-        // The last figure has the page's whole width beside it.
         figures_[line] = placeFigure(this, tr(figure.caption), figure.valueName, {valueLeft_, top},
-                                     std::min(valueWidth, valueRight - valueLeft_));
+                                     figureWidth(narrowestWidth, valueLeft_));
         describeControl(*figures_[line], tr(figure.counts));
         top += lineHeight;
     }
+    // The page itself is the part these figures belong to: its menu also answers a click on a
+    // note or beside the figures.
+    new WholeFigures(this, QList<FigureLabel*>(figures_.begin(), figures_.end()));
 }
 
 // Under the figures: a line that sets "All payments" apart from the
@@ -327,6 +419,9 @@
     connect(budgetEdit_, &QLineEdit::returnPressed, findButton_, &QPushButton::click);
     connect(findButton_, &QPushButton::clicked, this, &TotalsPage::findAffordableRequested);
     connect(useAmountButton_, &QPushButton::clicked, this, &TotalsPage::useAffordableRequested);
+    // The box keeps its size on a wide page, so a long caption can leave the answer cut. Its menu
+    // copies the answer alone; the budget edit has its own menu.
+    new WholeFigures(box, {affordableAmountValue_, affordableBorrowedValue_});
 }
 
 // The worksheet's lines in two columns, in the order a dealer's worksheet
@@ -374,6 +469,10 @@
     grid->setColumnStretch(4, 1);
     // A child of the page, not of the deal box: placeContents stacks it below the deal box.
     disclosureBox_ = new DisclosureBox(this);
+    // The worksheet and the contract's box are copied apart, each from its own menu.
+    new WholeFigures(dealBox_,
+                     QList<FigureLabel*>(worksheetValues_.begin(), worksheetValues_.end()));
+    new WholeFigures(disclosureBox_, disclosureBox_->findChildren<FigureLabel*>());
 }
 
 void TotalsPage::buildYearGrid()
@@ -434,10 +533,14 @@
     const int width = this->width();
     // The box's right edge sits gap pixels in from the page's right edge.
     affordabilityBox_->move(width - gap - affordabilitySize.width(), 0);
-    FigureLabel* lastFigure = figures_.back();
-    // The last figure, at y = 102, is below the box, so it can run to gap pixels short of the
-    // right edge. That gives the savings text room.
-    lastFigure->resize(width - valueLeft_ - gap, lastFigure->height());
+    // The figures beside the box take the room up to it. The last one, at y = 102, is below the
+    // box, so it can run to gap pixels short of the page's right edge. That gives the savings
+    // text room.
+    for (FigureLabel* figure : figures_) {
+        const int room = figure == figures_.back() ? width - valueLeft_ - gap
+                                                   : figureWidth(width, valueLeft_);
+        figure->resize(room, figure->height());
+    }
     int top = notesTop;
     // isVisibleTo asks whether the note would show with the page, so the layout is right even
     // while the page itself is hidden.
